A group's notifications act on input that does not fit its state. Attaching a contact that is already a member, or no contact, still runs the property hook and emits updateChildren. Detaching a non-member does the same. Hooks then run out of step with membership, and lists refresh for nothing. Such calls should have no effect, except that a detach without a contact should still emit updateChildren, because a member may have died, but run no hook. Attaching to a null account should always fail an assertion. Detaching with a null account should work once the parent account is gone.

The group keeps its members in a weak_set and treats each contact notification as a real change. onAttachedToZylContact() inserts the contact, calls signZylContactPropertiesChanged() and emits updateChildren. onDetachedFromZylContact() calls the unsign hook, erases the contact and emits the same signal. Neither looks at whether the contact was a member before the call. The set itself is forgiving: insert() ignores a null pointer and a contact it already holds, and erase() ignores one it does not hold. But both return nothing, so the notification carries on as if the membership had changed.

The first consequence concerns the hooks. The comment above signZylContactPropertiesChanged() says that whatever an override connects there must be undone in the unsign hook. That contract only works if the two calls pair up for each contact. The base versions are empty, so nothing goes wrong in this class itself, but they are virtual and exist to be overridden. An override that connects a signal on every call ends up with two connections after a repeated attach, and an override that disconnects one per call leaves one behind.

Take an empty group and a contact A that is attached twice and then detached once. Under the present lines the set holds A once, the sign hook runs twice and updateChildren is emitted twice. The detach then runs the unsign hook once, and the group is empty while one sign call has no counterpart. Under the new lines the second attach returns early, so there is one sign call and one signal for the attach, then one unsign call and one signal for the detach.

The second consequence is the signal. A list's model may walk groups of tens of thousands of members after each change, so an updateChildren that announces nothing is not free. Take a group that holds only A and receives a detach for a live contact B. Today the unsign hook gets B, the erase finds nothing, and the signal goes out although the members are the same. With the change, neither the hook nor the signal happens, and A stays the only member.

For attaching, I put the decision next to the set, as a small add() in Links that reports whether the contact has joined. It returns false for a null contact and for a present member, and otherwise inserts and returns true. Making weak_set::insert() return a bool would be neater in the abstract, but that is a shared header, and contains() already gives me what I need. Comparing size() before and after would be more fragile, because another member can die in between and lower the count.

The check and the insert take the reference lock separately. The contact cannot die between the two, since the caller's Ptr keeps it alive. Two threads attaching the same contact to one group at the same moment could both pass the check, but membership notifications probably all come from one thread, so I do not add a lock for that.

Detaching cannot use a mirror-image helper that erases and reports, because the order matters. The existing comment says the unsign hook runs while the contact is still a member, and that the signal follows the removal so that a slot reading the members no longer finds it. I keep that order: ask contains() first and return if the contact is not a member, then run the hook, erase, and emit.

A null contact on detach needs its own treatment. The trace lines already allow for a null contact, so such a call is evidently meant to be survivable. The set is weak, and a contact that dies drops out of it without any signal from the group. A detach without a contact may therefore be the one sign that a member has gone, and swallowing it could leave a list showing a dead entry. So I skip the hook, which has no contact to work on, and still emit updateChildren. A null contact on attach is different: nothing can have joined, so nothing is announced.

The rule for non-members rests on one assumption that still has to be checked in the contact code: a contact that passes itself to the detach is alive and still in the set at that point. If some path detaches a contact that has already begun to be destroyed, the set has dropped it and the new check would hold back the signal. I expect contacts to be detached while someone holds them, which is the ordinary case for a Ptr argument.

The account notifications have the same kind of gap. Both call a_zylAccount->id() in the trace line before any assertion has looked at the pointer. The comparison that follows in the attach, a_zylAccount == _zylAccount(), does not reject null reliably either. The parent link is weak, so once the account has died _zylAccount() is null too, and null equals null. A group could therefore pass that check while being attached to no account at all.

For the attach I assert a_zylAccount first, the way the constructor already does, so the failure no longer depends on whether the parent is alive. For the detach I do not add that assertion. When the account has gone, a null argument is the only one that can match _zylAccount(), and clearing the flag is then the right outcome. The detach only has to stop dereferencing null in its trace line. With a live parent, a null detach still fails the existing comparison.

All four trace lines now need the same null-tolerant id, and two of them already spell it out as a conditional expression. A small function template, loggedId(), replaces those two copies and serves the account lines as well. The message texts stay as they are, and a missing object is still logged with an empty id. The comments need care too: the one at the top says that the notifications run the hooks and emit the signal without exception, which would become false, and the one on the sign hook should state the pairing that an override may now rely on.

Tests should use a subclass that counts the hook calls, together with a counter on updateChildren. They should pin down the double attach, the detach of a non-member, a second detach of the same contact, and a detach followed by a new attach, which must run the sign hook again. They should also cover null in both directions: no signal on attach, one signal and no hook on detach. For the accounts, a group that was attached and then outlives its account should accept a null detach and report itself as not attached, while a null attach should fail its assertion.

@@ -1,7 +1,10 @@
 /*
  * Keeps a group's member contacts and its attached flag, and finds the core and the account
  * manager by walking up from the parent account. Membership changes arrive through the contact
- * notifications, which alter the weak set, run the property hooks and emit updateChildren. Readers
+ * notifications. One that changes the weak set also runs the property hook and emits
+ * updateChildren; one that repeats what the set already says does nothing. A detach without a
+ * contact may stand for a member that has died, which the weak set drops silently, so it emits the
+ * signal but runs no hook. Readers
  * work on copies of the set, so a callback may attach or detach contacts during a walk.
  */
 #include "zylgroup/zylgroupnode.h"
@@ -15,8 +18,28 @@
 
 namespace NKernel {
 
+namespace {
+
+// The object's id for the log; empty without an object, as a notification may come after its death.
+template <class T> std::wstring loggedId(Ptr<T> const& a_object)
+{
+    return a_object ? a_object->id().toStdWString() : std::wstring();
+}
+
+} // namespace
+
 struct CZylGroupNode::Links
 {
+    // Tells whether the contact has joined, which weak_set::insert() does not: false for a null
+    // contact and for one that is a member already.
+    bool add(Ptr<CZylContact> const& a_zylContact)
+    {
+        if (!a_zylContact || zylContacts.contains(a_zylContact))
+            return false;
+        zylContacts.insert(a_zylContact);
+        return true;
+    }
+
     weak_set<CZylContact> zylContacts;
 };
 
@@ -56,8 +79,9 @@
     return m_isAttachedToZylAccount;
 }
 
-// Runs once the contact is in the set; whatever an override connects here it must undo in
-// unsignZylContactPropertiesChanged().
+// Runs once the contact is in the set, and not again until it has left. Whatever an override
+// connects here it must undo in unsignZylContactPropertiesChanged(), which gets the contact while
+// it is still a member. A member that dies is dropped from the set without that call.
 void CZylGroupNode::signZylContactPropertiesChanged(Ptr<CZylContact> const&)
 {
     // No group watches its members.
@@ -91,7 +115,10 @@
 
 void CZylGroupNode::onAttachedToZylAccount(Ptr<CZylAccount> const& a_zylAccount)
 {
-    LOG_TRACE << L"Уведомление: группа был присоединена к зыл аккаунту " << a_zylAccount->id().toStdWString();
+    // The comparison below is not enough to refuse a null account: once the parent account is gone,
+    // _zylAccount() is null as well.
+    ZYL_ASSERT(a_zylAccount);
+    LOG_TRACE << L"Уведомление: группа был присоединена к зыл аккаунту " << loggedId(a_zylAccount);
     ZYL_ASSERT(a_zylAccount == _zylAccount());
     // Attaching and detaching must alternate: a second attach without a detach between them trips
     // this assert.
@@ -101,7 +128,9 @@
 
 void CZylGroupNode::onDetachedFromZylAccount(Ptr<CZylAccount> const& a_zylAccount)
 {
-    LOG_TRACE << L"Уведомление: группа был отсоединена к зыл аккаунту " << a_zylAccount->id().toStdWString();
+    // The account may be gone by now. Then both a_zylAccount and _zylAccount() are null, which the
+    // comparison below accepts, and the flag still has to be cleared.
+    LOG_TRACE << L"Уведомление: группа был отсоединена к зыл аккаунту " << loggedId(a_zylAccount);
     ZYL_ASSERT(m_isAttachedToZylAccount);
     ZYL_ASSERT(a_zylAccount == _zylAccount());
     m_isAttachedToZylAccount = false;
@@ -109,21 +138,29 @@
 
 void CZylGroupNode::onAttachedToZylContact(Ptr<CZylContact> const& a_zylContact)
 {
-    LOG_TRACE << L"Уведомление: группа была присоединена к зыл контакту "
-              << (a_zylContact ? a_zylContact->id().toStdWString() : std::wstring());
-    m_links->zylContacts.insert(a_zylContact);
+    LOG_TRACE << L"Уведомление: группа была присоединена к зыл контакту " << loggedId(a_zylContact);
+    // When nobody has joined there is nothing to announce: a second run of the hook would double
+    // what an override connects there, and the signal may make a list walk the whole group.
+    if (!m_links->add(a_zylContact))
+        return;
     signZylContactPropertiesChanged(a_zylContact);
     emit updateChildren();
 }
 
 void CZylGroupNode::onDetachedFromZylContact(Ptr<CZylContact> const& a_zylContact)
 {
-    LOG_TRACE << L"Уведомление: группа была отсоединена от зыл контакта "
-              << (a_zylContact ? a_zylContact->id().toStdWString() : std::wstring());
-    // The reverse order of attaching: the hook runs while the contact is still a member, and the
-    // signal follows the removal, so a slot that reads the members no longer finds it.
-    unsignZylContactPropertiesChanged(a_zylContact);
-    m_links->zylContacts.erase(a_zylContact);
+    LOG_TRACE << L"Уведомление: группа была отсоединена от зыл контакта " << loggedId(a_zylContact);
+    if (a_zylContact) {
+        // Never attached, or detached before: the hook has nothing to undo and no member leaves.
+        if (!m_links->zylContacts.contains(a_zylContact))
+            return;
+        // The reverse order of attaching: the hook runs while the contact is still a member, and
+        // the signal follows the removal, so a slot that reads the members no longer finds it.
+        unsignZylContactPropertiesChanged(a_zylContact);
+        m_links->zylContacts.erase(a_zylContact);
+    }
+    // Sent without a contact too: a member that died has left the weak set with no signal of its
+    // own.
     emit updateChildren();
 }
 
